The OpenAL wave-file tests check only how loud a click is over the whole output file, so they cannot tell which side it is heard on. A backend that swaps left and right, ignores the listener's position or facing, or pans a sound that is not spatial would still pass. We want these tests to pin down panning. A spatial click should be louder on the side it comes from, including after the listener turns or moves. A non-spatial click should be equally loud on both sides wherever its source stands. The existing loudness and silence checks must keep their meaning.

The helper playClick plays a click into a wave file, loads that file and reduces it to one number. It adds up the square of every value in heard.clip->samples and takes the root of the mean. The samples of a stereo clip are interleaved, left first, so the two channels end up in the same sum. Whatever separates left from right is lost before a test can look at it.

That matters because panning is the one thing OpenAL itself decides about a sound's position in this program. The distance factor is already part of each voice's gain, OpenAL's distance model is off, and positions only pan. A mistake in how the backend passes on the source position, the listener position or the orientation would therefore not change loudness much, but it would put sounds on the wrong side. These wave-file tests are the natural place to notice that, since they examine real mixed output.

A small example shows the blindness. Take a file of two frames whose left samples are 0 and 0, and whose right samples are 0.2 and -0.2. The present sum is 0.08 over four samples, which gives an RMS of about 0.141. Swap the channels and the result is again about 0.141. No threshold on that number can separate the two files.

With a level per channel, the first file gives 0 on the left and 0.2 on the right, and the swapped file gives 0.2 and 0. I divide each channel's sum by the number of frames, not by the number of samples, so each figure is the true RMS of its own channel. The overall RMS can still be recovered as the root of the mean of the two squared levels: for the first file that is the root of 0.04 / 2, again about 0.141.

This is why I keep playClick with its signature and its meaning, and let it combine the two levels that a new helper, playClickStereo, measures. The tests that only ask whether a click is heard or silent want a single number, and their thresholds are set against it. Changing playClick to return a pair would make each of those callers combine the channels itself, for no gain. Copying the whole playback body into a second helper would be worse, because the device handling and the wait for the file would then exist twice.

The present code uses -1.0 to say that the file device was not available. For a pair of levels a negative number in one of the fields would be an awkward signal, so playClickStereo returns an empty optional in both of those places, when the backend does not open and when no file exists. playClick turns the empty optional back into -1.0. When the file exists but cannot be read, the existing expectation has already failed, and the helper returns an explicit StereoLevel with both levels at zero. It must not be a bare pair of braces, because that would produce an empty optional and look like a missing device.

Splitting by channel relies on the file having two of them. The fixture's configuration probably guarantees that, since the helper that waits for the file also counts its bytes as 16-bit stereo. I still want the assumption stated, so the helper expects channels to equal 2 and returns zero levels otherwise. Without that check, a mono file would be read as if alternate samples were left and right, and the levels would look plausible while meaning nothing.

For the spatial cases I use four arrangements. With the listener at the origin facing negative z and y up, a click at x = 1 belongs on the right and one at x = -1 on the left. With the listener facing positive z, the click at x = 1 moves to the left. With the listener at x = 2 facing negative z, the click at x = 1 is again on the left. The first two catch swapped channels, the third catches an ignored orientation, and the fourth catches an ignored listener position.

In all four arrangements the sound is exactly 1 unit from the listener. That is the default minDistance, so the distance factor is 1 and the click plays at full volume. Distance attenuation therefore cannot push the level towards the threshold. Each case first requires more than 1e-4 on the expected side, the same floor the existing tests use for an audible click, so that a comparison between two near-silent channels cannot pass.

I compare the two sides only with a plain greater-than. How strongly OpenAL Soft separates the channels probably depends on its version and on its stereo encoding, and a fixed ratio would test the library rather than our use of it. The plain comparison is still strict enough: with no panning the channels carry the same level and the comparison fails, and with reversed panning it fails as well.

The non-spatial case needs its source to stand off centre, otherwise it would prove little. I put the source at x = 1 and leave spatial at its default of false. A backend that passed the position on regardless would make the right side louder. The expected result is equal levels, and I allow 5 percent of the left level as tolerance, because the output is rounded to 16 bits and the encoding may treat the channels slightly differently. The left level must also exceed 1e-4, so silence on both sides does not count as equal.

The new cases skip in the same way as the others when OpenAL cannot open its file device. Each arrangement opens a backend of its own and plays in real time for at least 0.3 s of sound, so the four spatial cases and the non-spatial one lengthen the run by a few seconds at most on a machine that keeps up. I accept that, because sharing one playback between arrangements would require cutting the file into sections by time, and the mixer's lateness on a busy machine would make those boundaries unreliable.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
+
+#include <glm/vec3.hpp>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/clip_synth.h"
@@ -42,14 +45,20 @@
         fs::remove_all(dir_);
     }
 
-    // Plays a click through OpenAL after `setup`, closes the device and returns the file's RMS,
-    // or a negative value when the file device was not available.
-    double playClick(const std::function<void(AudioSystem&, AudioSourceId)>& setup) {
+    // RMS of each channel of the file.
+    struct StereoLevel {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    // Plays a click through OpenAL after `setup`, closes the device and returns how loud the file
+    // is on each side, or nothing when the file device was not available.
+    std::optional<StereoLevel> playClickStereo(const std::function<void(AudioSystem&, AudioSourceId)>& setup) {
         fs::remove(out_);
         {
             std::string error;
             std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::open(error);
-            if (!backend) return -1.0;
+            if (!backend) return std::nullopt;
             AudioSystem audio(std::move(backend));
             AudioMixer main("MainAudioMixer");
             main.exposeParameter("vFX", main.addGroup("SFX"));
@@ -63,14 +72,29 @@
             // 0.3 s, longer than the click, written to the file before the device closes.
             test::playUntilWritten(out_, 0.3, 20, 0.015, [&] { audio.update(0.015); });
         }  // closing the device finishes the file
-        if (!fs::exists(out_)) return -1.0;
+        if (!fs::exists(out_)) return std::nullopt;
         AudioClipResult heard = loadWav(out_);
         EXPECT_TRUE(heard.ok()) << heard.error;
-        if (!heard.ok()) return 0.0;
+        if (!heard.ok()) return StereoLevel{};
         EXPECT_GT(heard.clip->duration(), 0.2);  // the file covers the whole play, silent or not
-        double sum = 0.0;
-        for (float v : heard.clip->samples) sum += double(v) * v;
-        return std::sqrt(sum / double(heard.clip->samples.size()));
+        EXPECT_EQ(heard.clip->channels, 2);
+        if (heard.clip->channels != 2) return StereoLevel{};
+        const std::vector<float>& samples = heard.clip->samples;  // left first
+        double left = 0.0, right = 0.0;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            left += double(samples[i]) * samples[i];
+            right += double(samples[i + 1]) * samples[i + 1];
+        }
+        const double frames = double(heard.clip->frameCount());
+        return StereoLevel{std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
+
+    // The same play as one number: the RMS of the whole file, or a negative value when the file
+    // device was not available.
+    double playClick(const std::function<void(AudioSystem&, AudioSourceId)>& setup) {
+        const std::optional<StereoLevel> heard = playClickStereo(setup);
+        if (!heard) return -1.0;
+        return std::sqrt((heard->left * heard->left + heard->right * heard->right) / 2.0);
     }
 
     fs::path dir_, out_;
@@ -110,6 +134,46 @@
     }
 }
 
+// Every sound here is 1 unit from the listener, the default minDistance, so it plays at full volume
+// and its position only decides the side it is heard on.
+TEST_F(OpenAlWaveTest, ASpatialClickIsLouderOnTheSideItComesFrom) {
+    struct Case {
+        const char* what;
+        glm::vec3 listener;
+        glm::vec3 forward;
+        glm::vec3 sound;
+        bool onRight;
+    };
+    const Case cases[] = {
+        {"to the right", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, true},
+        {"to the left", {0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, false},
+        {"listener turned round", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, false},
+        {"listener moved past it", {2, 0, 0}, {0, 0, -1}, {1, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<StereoLevel> heard = playClickStereo([&](AudioSystem& audio, AudioSourceId source) {
+            audio.setListenerPose(c.listener, c.forward);
+            audio.setSpatial(source, true);
+            audio.setPosition(source, c.sound);
+        });
+        if (!heard) GTEST_SKIP() << "OpenAL could not open its wave file device here";
+        const double nearSide = c.onRight ? heard->right : heard->left;
+        const double farSide = c.onRight ? heard->left : heard->right;
+        EXPECT_GT(nearSide, 1e-4);
+        EXPECT_GT(nearSide, farSide);
+    }
+}
+
+// A source that is not spatial is unpanned, wherever it stands.
+TEST_F(OpenAlWaveTest, AClickThatIsNotSpatialIsHeardEquallyOnBothSides) {
+    const std::optional<StereoLevel> heard = playClickStereo(
+        [](AudioSystem& audio, AudioSourceId source) { audio.setPosition(source, {1, 0, 0}); });
+    if (!heard) GTEST_SKIP() << "OpenAL could not open its wave file device here";
+    EXPECT_GT(heard->left, 1e-4);
+    EXPECT_NEAR(heard->left, heard->right, heard->left * 0.05);
+}
+
 TEST(OpenAlBackend, OpenOrSilentAlwaysGivesABackend) {
     OpenAlBackend::Opened opened = OpenAlBackend::openOrSilent();
     ASSERT_TRUE(opened.backend);
